When making a local copy fails, the reported cause can be wrong or missing. A failed creation of the data file may return the wrong result, and a failed fill gives no reason and can overstate the bytes copied. Report the real cause and count, so that full disks are recognisable.

There are two weak spots on the way to a new local copy. In `createDataFile`, the failure path passes `errno` to `logf` through `std::strerror` and then reads `errno` again for `*result`. The log call runs in between and may do I/O of its own, so the second read can see a different error. In the fill loop, a read giving 0 or less sets `kGeneral` without saying what the read returned. A failed `copy.write` sets the result but does not log the error, and `offset += got` still runs for a piece that never reached the disk.

Suppose `::open` fails with `ENOSPC` and logging leaves `EBADF` in `errno`. The present lines log the full disk but compute the result from `EBADF`, which `ResultOfErrno` probably turns into a general failure. Opening a file on a copy is meant to answer -112 when the disk has no room, so the caller would be misled. With the new lines both the text and the result come from `ENOSPC`. For the fill, take a file of 150000 bytes whose last piece, 18928 bytes at offset 131072, fails to be written. Today `offset` still advances to 150000, and the count reported after the loop is probably taken from it, so the failure looks like a complete fill. Now `offset` stays at 131072, and a log line names that position and the error text.

I save the error inside the loop, directly after the failed `::open`, rather than just before the log call, because the `data` string is destroyed in between and its cleanup need not preserve `errno`. The loop always makes at least one attempt, so `openError` is set whenever the failure path is reached, including when all 100 numbers give `EEXIST`. In the fill, I break out on a write error just as a failed read already does, so `read_.retireContext` still runs. The write's error arrives as a negated errno, so I negate it once and use that value for both the message and the result.

The result of a failed fill does not change: a bad read is still `kGeneral`, and a write error still goes through `ResultOfErrno`. The only additions a user would notice are the two log lines. A test should make a write fail partway through a fill and check that the logged position excludes the failed piece. It should also check that a failed creation gives the result for the error from `::open`, even when logging changes `errno`.

@@ -161,16 +161,19 @@
   // Errors are ignored here; a missing folder shows up as a failing open below.
   std::filesystem::create_directories(copies_.folder(), error);
   std::filesystem::permissions(copies_.folder(), std::filesystem::perms::owner_all, error);
+  // Kept from the failed open, as the log call below may change errno.
+  int openError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t number = copies_.nextNumber();
     std::string data = copies_.folder() + std::to_string(number) + ".data";
     *fd = ::open(data.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (*fd >= 0) return number;
-    if (errno != EEXIST) break;
+    openError = errno;
+    if (openError != EEXIST) break;
   }
   drive_.log().logf(kLogResults, "writecache: cannot create a copy in %s: %s",
-                    copies_.folder().c_str(), std::strerror(errno));
-  *result = ResultOfErrno(errno);
+                    copies_.folder().c_str(), std::strerror(openError));
+  *result = ResultOfErrno(openError);
   return 0;
 }
 
@@ -226,11 +229,19 @@
     int32_t got = source->media().read(piece.data(), offset, want);
     source->leave();
     if (got <= 0) {
+      log.logf(kLogResults, "writecache %" PRIu64 ": read of %d bytes at %" PRId64 " gave %d",
+               copy.number, want, offset, got);
       result = mirror_error::kGeneral;
       break;
     }
     int64_t put = copy.write(piece.data(), offset, static_cast<size_t>(got), false);
-    if (put < 0) result = ResultOfErrno(static_cast<int>(-put));
+    if (put < 0) {
+      int error = static_cast<int>(-put);
+      log.logf(kLogResults, "writecache %" PRIu64 ": write at %" PRId64 " failed: %s", copy.number,
+               offset, std::strerror(error));
+      result = ResultOfErrno(error);
+      break;
+    }
     offset += got;
   }
   read_.retireContext(std::move(source));
